The inventory model promises that its events are raised after the bag has changed, but the tests look at the bag only once a call has returned. A view that redraws from inside a handler could get the old bag and no test would notice. Please check what a listener reads at the moment it is told, for replaced lists, repeated ids, emptied bags and local changes. The rule that an older server reply cannot undo a local change should also cover taking the last item, adding to an entry and adding a new entry.

The fixture currently subscribes to both events of the model. For `DataChanged` it increments an integer, and for `ItemCountUpdated` it stores the item pointer it receives. Neither handler reads the bag. The contents come from `Bag()`, which the test body calls after `SetData`, `AddItem` or `RemoveItem` has returned.

That leaves a documented promise unchecked. The interface says that events are raised after the bag has changed, and a view relies on this because it most naturally reads `Items()` from inside its handler. If the model raised the event first and changed the bag a moment later, the view would draw the old contents and hear nothing more.

Taking the last "a" shows the gap. The bag holds "b" with 1, "a" with 1 and "z" with 0. The present lines expect `dataChanges` to be 2 after the call and `Bag()` to return "b" with 1 and "z" with 0. A model that raised `DataChanged` before erasing the entry would meet both expectations, because both are evaluated when the call is over.

With a copy taken inside the handler, the same mistake shows up. The second recorded bag has to be "b" with 1 and "z" with 0, whereas the wrong order would still record "a" in it. The number of events is the same in both situations, so the count alone cannot tell them apart.

I therefore want a small listener that copies the bag every time an event arrives. It keeps one list of bags for `DataChanged` and one list of updates for `ItemCountUpdated`, where each update holds the item and the bag. The bag has to be stored as ids and counts, not as pointers. The entries are shared objects whose counts change in place, so a stored pointer would show the latest count instead of the count at the time of the event.

The listener takes the model as `IInventoryModel&`, the type through which views read the bag. It is a separate type and not more code in the fixture's constructor, because two tests build their own models inside a loop and need the same recording there. The fixture then holds one listener on its own model. Reading the bag becomes a free function that both the fixture's `Bag()` and the listener call.

Lifetimes need a little care. The handlers capture `this`, so a copied or moved listener would leave them pointing at the wrong object, and I delete the copy constructor, which also suppresses the move. Within the listener the two subscriptions are declared after the recorded lists, so they are disposed before the lists are destroyed. In the loops the listener is declared after its model and goes away first.

The test about list times has a counter of its own. I replace it with the listener and compare the whole list of recorded bags. A taken list must give exactly one bag, "b" with 2, and a list that is not taken must give none. This still checks the number of events and adds the contents the handler saw.

The test about local changes has a second gap. It sets "a" to 2, moves the clock on by 100 milliseconds and removes one "a", and that single path is what it sets against a reply built before the change. The model says that every change stamps the clock, but if `AddItem` forgot to do so, this test would still pass. The player would then lose a reward that arrived while a request was under way.

I turn that test into four cases: taking one of several, taking the last one, adding to an entry, and adding a new entry. Each starts from "a" with 2 and "b" with 1. For the new entry, "c" with 4 is added 100 milliseconds after `requestBuilt`, and `UpdateTime()` has to equal `clock->now`. When the older list then arrives, the bag must still be "a" with 2, "b" with 1 and "c" with 4. Without the stamp the list would be taken and "c" would disappear.

Comparing `UpdateTime()` with `clock->now` is stricter than the present check, which asks only for a time later than `requestBuilt`. It follows from the model's documented rule, and the fake clock stands still between the two reads. Each case also keeps the last step of the old test, where a list stamped with `clock->now` is taken. The comment there says "Nor by one built after it", which reads as if such a reply were refused although the expectation says the opposite, so I correct the wording. I also rename the test, since it now covers what is heard as well.

The cases differ in which event they expect. When the ids stay the same, there is one `ItemCountUpdated`, no `DataChanged`, and the item is the very object that `Items()` holds. When the set of ids changes, there is one `DataChanged`. I do not state whether adding a new entry raises `ItemCountUpdated` as well, because neither the interface nor the present checks settle it. For the refused reply I compare the event counts before and after, so it must be silent on both events.

Two smaller situations deserve the same view from the handler. When an id is listed twice, the listener must already see the summed count, "a" with 3, in a single `DataChanged`, because an intermediate bag would make a view flicker. When a filled bag is replaced by an empty list, the last recorded bag must be empty, as the panel stays on screen and has to show that.

I considered putting expectations directly into the handlers. The fixture's handlers would then need to know what each step expects, and a handler that never ran would fail silently. Recording first and comparing afterwards keeps each expectation next to its step. The expectations rest on the contract written down for the model and on what the tests already establish. The implementation probably changes the bag before it raises anything, which running the tests still has to confirm.

@@ -4,6 +4,7 @@
 #include "tests/framework/fakes/FakeGameClock.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,30 +18,43 @@
 using ItemPtr = IInventoryModel::ItemPtr;
 using Entries = std::vector<std::pair<std::string, int>>;
 
+Entries BagOf(const IInventoryModel& model) {
+    Entries entries;
+    for (const auto& item : model.Items()) {
+        entries.emplace_back(item->Id(), item->Count());
+    }
+    return entries;
+}
+
+// Reads the bag inside each event, as a view does, and keeps what it found there.
+struct BagListener {
+    struct Update {
+        ItemPtr item;
+        Entries bag;
+    };
+
+    explicit BagListener(IInventoryModel& model)
+        : dataChanged(model.DataChanged.Subscribe([this, &model] { dataChanges.push_back(BagOf(model)); })),
+          countUpdated(model.ItemCountUpdated.Subscribe(
+              [this, &model](ItemPtr item) { updates.push_back({item, BagOf(model)}); })) {}
+    BagListener(const BagListener&) = delete;
+
+    std::vector<Entries> dataChanges;
+    std::vector<Update> updates;
+    Platform::Core::Subscription dataChanged;
+    Platform::Core::Subscription countUpdated;
+};
+
 // The game clock starts at a known moment and moves when the test moves it.
 class InventoryModelTest : public ::testing::Test {
 protected:
-    InventoryModelTest() {
-        dataChanged = model.DataChanged.Subscribe([this] { ++dataChanges; });
-        countUpdated = model.ItemCountUpdated.Subscribe([this](ItemPtr item) { updated.push_back(item); });
-    }
-
-    Entries Bag() const {
-        Entries entries;
-        for (const auto& item : model.Items()) {
-            entries.emplace_back(item->Id(), item->Count());
-        }
-        return entries;
-    }
+    Entries Bag() const { return BagOf(model); }
 
     const DateTime Start = DateTime(2024, 3, 1, 12, 0, 0, Platform::Core::DateTimeKind::Utc);
     std::shared_ptr<Fablegrove::Testing::FakeGameClock> clock =
         std::make_shared<Fablegrove::Testing::FakeGameClock>(Start);
     InventoryModel model{clock};
-    int dataChanges = 0;
-    std::vector<ItemPtr> updated;
-    Platform::Core::Subscription dataChanged;
-    Platform::Core::Subscription countUpdated;
+    BagListener heard{model};
 };
 
 TEST_F(InventoryModelTest, AListOlderThanTheLastChangeIsIgnoredAndAnEqualTimeIsTaken) {
@@ -60,11 +74,11 @@
         const DateTime first = Start.AddSeconds(30);
         fresh.SetData(Items({{"a", 1}}), first);
         const auto time = c.secondsAfterFirst ? first.AddSeconds(*c.secondsAfterFirst) : DateTime();
-        int changes = 0;
-        auto listening = fresh.DataChanged.Subscribe([&] { ++changes; });
+        BagListener listening(fresh);
 
         fresh.SetData(Items({{"b", 2}}), time);
-        EXPECT_EQ(changes, c.taken ? 1 : 0) << c.name;
+        const auto expected = c.taken ? std::vector<Entries>{Entries{{"b", 2}}} : std::vector<Entries>{};
+        EXPECT_EQ(listening.dataChanges, expected) << c.name;
         ASSERT_EQ(fresh.Items().size(), 1u) << c.name;
         EXPECT_EQ(fresh.Items()[0]->Id(), c.taken ? "b" : "a") << c.name;
         const auto stamped = c.secondsAfterFirst ? time : clock->now;
@@ -72,19 +86,48 @@
     }
 }
 
-TEST_F(InventoryModelTest, ALocalChangeIsNotUndoneByAReplyBuiltBeforeIt) {
-    model.SetData(Items({{"a", 2}}));
-    const DateTime requestBuilt = clock->now;
-    clock->now = clock->now.AddMilliseconds(100);
-    ASSERT_TRUE(model.RemoveItem("a"));
-    EXPECT_GT(model.UpdateTime(), requestBuilt);
-
-    model.SetData(Items({{"a", 2}}), requestBuilt);
-    EXPECT_EQ(Bag(), (Entries{{"a", 1}}));
-
-    // Nor by one built after it.
-    model.SetData(Items({{"a", 5}}), clock->now);
-    EXPECT_EQ(Bag(), (Entries{{"a", 5}}));
+TEST_F(InventoryModelTest, ALocalChangeIsHeardAndNotUndoneByAReplyBuiltBeforeIt) {
+    struct Case {
+        const char* name;
+        std::function<void(InventoryModel&)> change;
+        bool idsStay; // then the count's event is raised, otherwise DataChanged
+        Entries after;
+    };
+    const std::vector<Case> cases = {
+        {"takes one", [](InventoryModel& bag) { EXPECT_TRUE(bag.RemoveItem("a")); }, true, {{"a", 1}, {"b", 1}}},
+        {"takes the last", [](InventoryModel& bag) { EXPECT_TRUE(bag.RemoveItem("b")); }, false, {{"a", 2}}},
+        {"grows an entry", [](InventoryModel& bag) { bag.AddItem("a", 3); }, true, {{"a", 5}, {"b", 1}}},
+        {"new entry", [](InventoryModel& bag) { bag.AddItem("c", 4); }, false, {{"a", 2}, {"b", 1}, {"c", 4}}},
+    };
+    for (const auto& c : cases) {
+        InventoryModel fresh(clock);
+        fresh.SetData(Items({{"a", 2}, {"b", 1}}));
+        const DateTime requestBuilt = clock->now;
+        clock->now = clock->now.AddMilliseconds(100);
+        BagListener listening(fresh);
+
+        c.change(fresh);
+        EXPECT_EQ(fresh.UpdateTime(), clock->now) << c.name;
+        ASSERT_EQ(listening.dataChanges.size(), c.idsStay ? 0u : 1u) << c.name;
+        if (c.idsStay) {
+            ASSERT_EQ(listening.updates.size(), 1u) << c.name;
+            EXPECT_EQ(listening.updates[0].item, fresh.Items()[0]) << c.name;
+            EXPECT_EQ(listening.updates[0].bag, c.after) << c.name;
+        } else {
+            EXPECT_EQ(listening.dataChanges[0], c.after) << c.name;
+        }
+
+        // The older reply changes nothing and is not heard.
+        const auto updatesBefore = listening.updates.size();
+        fresh.SetData(Items({{"a", 2}, {"b", 1}}), requestBuilt);
+        EXPECT_EQ(BagOf(fresh), c.after) << c.name;
+        EXPECT_EQ(listening.dataChanges.size(), c.idsStay ? 0u : 1u) << c.name;
+        EXPECT_EQ(listening.updates.size(), updatesBefore) << c.name;
+
+        // One stamped no earlier than the change is taken.
+        fresh.SetData(Items({{"a", 5}}), clock->now);
+        EXPECT_EQ(BagOf(fresh), (Entries{{"a", 5}})) << c.name;
+    }
 }
 
 TEST_F(InventoryModelTest, TheBagCountsAsSeenOnceASetBringsItems) {
@@ -103,6 +146,8 @@
     model.SetData({});
     EXPECT_TRUE(model.WasBoosterSeen());
     EXPECT_TRUE(model.Items().empty());
+    ASSERT_FALSE(heard.dataChanges.empty());
+    EXPECT_TRUE(heard.dataChanges.back().empty()) << "the panel hears of the bag once it is empty";
 }
 
 TEST_F(InventoryModelTest, EntriesAreTheObjectsThatWereSetAndChangeInPlace) {
@@ -111,36 +156,41 @@
 
     auto list = Items({{"b", 2}, {"a", 1}, {"z", 0}});
     model.SetData(list);
-    EXPECT_EQ(dataChanges, 1);
+    ASSERT_EQ(heard.dataChanges.size(), 1u);
+    EXPECT_EQ(heard.dataChanges[0], (Entries{{"b", 2}, {"a", 1}, {"z", 0}}));
     ASSERT_EQ(model.Items().size(), 3u);
     EXPECT_EQ(model.Items()[0], list[0]);
     EXPECT_EQ(model.Items()[1], list[1]);
 
     // One of several: the count drops on the same object, which the event carries.
     EXPECT_TRUE(model.RemoveItem("b"));
-    ASSERT_EQ(updated.size(), 1u);
-    EXPECT_EQ(updated[0], list[0]);
+    ASSERT_EQ(heard.updates.size(), 1u);
+    EXPECT_EQ(heard.updates[0].item, list[0]);
+    EXPECT_EQ(heard.updates[0].bag, (Entries{{"b", 1}, {"a", 1}, {"z", 0}}));
     EXPECT_EQ(list[0]->Count(), 1);
-    EXPECT_EQ(dataChanges, 1);
-
-    // The last one: the entry goes.
+    EXPECT_EQ(heard.dataChanges.size(), 1u);
+
+    // The last one: the entry goes, and is gone when the event is heard.
     EXPECT_TRUE(model.RemoveItem("a"));
-    EXPECT_EQ(dataChanges, 2);
+    ASSERT_EQ(heard.dataChanges.size(), 2u);
+    EXPECT_EQ(heard.dataChanges[1], (Entries{{"b", 1}, {"z", 0}}));
     EXPECT_EQ(Bag(), (Entries{{"b", 1}, {"z", 0}}));
 
     // Nothing to take: no event.
     EXPECT_FALSE(model.RemoveItem("z"));
     EXPECT_FALSE(model.RemoveItem("missing"));
-    EXPECT_EQ(dataChanges, 2);
-    EXPECT_EQ(updated.size(), 1u);
+    EXPECT_EQ(heard.dataChanges.size(), 2u);
+    EXPECT_EQ(heard.updates.size(), 1u);
 
     // Adding grows the same object, or appends a new entry.
     model.AddItem("b", 3);
-    ASSERT_EQ(updated.size(), 2u);
-    EXPECT_EQ(updated[1], list[0]);
+    ASSERT_EQ(heard.updates.size(), 2u);
+    EXPECT_EQ(heard.updates[1].item, list[0]);
+    EXPECT_EQ(heard.updates[1].bag, (Entries{{"b", 4}, {"z", 0}}));
     EXPECT_EQ(list[0]->Count(), 4);
     model.AddItem("c", 2);
-    EXPECT_EQ(dataChanges, 3);
+    ASSERT_EQ(heard.dataChanges.size(), 3u);
+    EXPECT_EQ(heard.dataChanges[2], (Entries{{"b", 4}, {"z", 0}, {"c", 2}}));
     EXPECT_EQ(Bag(), (Entries{{"b", 4}, {"z", 0}, {"c", 2}}));
 }
 
@@ -149,6 +199,9 @@
     list.push_back(nullptr);
     model.SetData(list);
     EXPECT_EQ(Bag(), (Entries{{"a", 3}, {"b", 1}}));
+    // Listeners hear once, with the counts already summed.
+    ASSERT_EQ(heard.dataChanges.size(), 1u);
+    EXPECT_EQ(heard.dataChanges[0], (Entries{{"a", 3}, {"b", 1}}));
     // The sum lives in the model's own record; the caller's records keep their counts.
     EXPECT_EQ(list[0]->Count(), 1);
     EXPECT_EQ(list[2]->Count(), 2);
